A network printer's address is often written together with its port, as in "name:9101". Today the settings form keeps that whole text as the host and takes the port from the other field, so the saved record names a host that probably cannot be reached. When a network address ends in a single colon and a valid port, save the two separately and let that port win over the port field. A network record already stored in that shape should open with host and port in their own fields. Leave IPv6 addresses, other address text and USB printers as they are.

The form has two text fields for a network printer, hostText and portText, and fromForm treats them as unrelated. It trims hostText and stores whatever remains as config.host, then parses portText for config.port. Nothing looks inside the address, so a colon and a port typed after the name become part of the host. PrinterConfig describes the network transport as raw TCP to a host and a port, so a host that contains its own port is almost certainly useless to whatever opens the connection.

Take hostText "name:9101" with portText "9100", which is the form's default. The present lines give host "name:9101" and port 9100. portProblem has no objection, because it only receives the port text and "9100" is fine. The record also counts as having a target, since its host is not empty, so the mistake probably surfaces only when a ticket fails to print. With the new lines the same form gives host "name" and port 9101.

I could reject such an address with a message instead, but that needs a new check that the screen calls, and therefore a change outside these functions. It would also make the person retype something that is already unambiguous. fromForm is the right place, because the settings screen builds its record there both when it saves and when it prepares a test ticket. Both uses get the corrected target without any change to the calls.

The two ports can disagree, so one of them has to win. I let the port in the address win. The port field usually holds 9100 or an older stored value that nobody has touched, whereas a port written after the address was put there along with it. The cost is that someone who leaves "name:9101" in the address and then types 9102 in the port field still gets 9101. I accept that and state the precedence in the comments. A bad value in the port field is still reported by portProblem, even when the address carries a good port.

The split has to be conservative, because config.host may hold any text. It applies when there is exactly one colon, something stands before it, and a port from 1 to 65535 follows it. An IPv6 address has at least two colons, so it stays whole, and so does a bracketed one with a port after it. "name:70000", "name:" and ":9101" also stay as typed apart from the trimming that fromForm already does. Dropping an unreadable ending would hide a typing error, and turning ":9101" into an empty host would silently remove the target.

formFromConfig needs the same treatment. A record saved earlier with host "name:9101" and port 9100 opens today with exactly those texts in the two fields. If only fromForm changed, the port field would show 9100 while 9101 was the port in effect, and correcting that field would do nothing. With the new lines the form opens with "name" and "9101". I overwrite hostText only when a port was found, so any other stored host is shown character for character. The settings member keeps the record as the service gave it, which is what the form promises.

USB needs care in both directions. fromForm already clears the host for a USB form while still reading the port field, and that must not change because of leftover text in hostText. I therefore use an empty address for USB, which gives no host and no port of its own, so portText decides as it does now. formFromConfig likewise skips the split for a USB record.

The range test currently sits inside portProblem. The split needs the same bounds, and a second copy could drift, so I move the test into one local helper that both use. portProblem keeps its results: "1" and "65535" pass, while "0" and "65536" get the message. I do not use the helper for portText in fromForm, because then an out-of-range number would become 9100 instead of being passed through, and that is a different behaviour nobody asked for.

Tests should pin the "name:9101" case through fromForm, with 9100 and with a blank port field, and the stored record through formFromConfig. They should also check that an address with two or more colons, "name:70000" and ":9101" keep their host text and take the port from the field, and that a USB form with "name:9101" left in hostText yields no host and the field's port. The header's comment on fromForm describes the port as the typed one or 9100, so it deserves a follow-up sentence about the address. The signatures stay the same, so callers need no adjustment.

@@ -2,27 +2,69 @@
  * Turns stored printer settings into the text a person edits and back again, and supplies the
  * wording and the printer list that go with them. formFromConfig opens the round trip and fromForm
  * closes it. portProblem belongs before fromForm, which reports nothing about a port it cannot
- * read. The functions hold no state, so the result depends on the arguments alone.
+ * read. A network address that carries its own port, as in "name:9101", is taken apart in both
+ * directions, and that port wins over the port field. The functions hold no state, so the result
+ * depends on the arguments alone.
  */
 #include "screens/settings/printer_form.h"
 
 #include "core/format/number_input.h"
 
+namespace {
+
+// A network address as typed, with the port it carries, if any.
+struct TypedAddress {
+  QString host;
+  std::optional<int> port = std::nullopt;
+};
+
+std::optional<int> parsePort(const QString &text) {
+  const std::optional<int> port = parseWholeNumber(text);
+  // Both ends are accepted: "1" and "65535" are ports, "0" and "65536" are not.
+  if (port && *port >= 1 && *port <= 65535) {
+    return port;
+  }
+  return std::nullopt;
+}
+
+// "name:9101" gives "name" and 9101. Any other text comes back whole, only trimmed: one with
+// nothing before the colon, with no port after it, or with a second colon, as IPv6 has.
+TypedAddress splitAddress(const QString &text) {
+  const QString address = text.trimmed();
+  const qsizetype colon = address.indexOf(QLatin1Char(':'));
+  if (colon > 0 && address.count(QLatin1Char(':')) == 1) {
+    if (const std::optional<int> port = parsePort(address.sliced(colon + 1))) {
+      return TypedAddress{.host = address.first(colon).trimmed(), .port = port};
+    }
+  }
+  return TypedAddress{.host = address, .port = std::nullopt};
+}
+
+} // namespace
+
 PrinterForm formFromConfig(const PrinterConfig &config) {
-  return PrinterForm{.settings = config,
-                     .hostText = config.host.value_or(QString()),
-                     .portText = QString::number(config.port)};
+  PrinterForm form{.settings = config,
+                   .hostText = config.host.value_or(QString()),
+                   .portText = QString::number(config.port)};
+  const TypedAddress address = config.isUsb() ? TypedAddress{} : splitAddress(form.hostText);
+  // Without a port of its own the stored host is shown exactly as it is.
+  if (address.port) {
+    form.hostText = address.host;
+    form.portText = QString::number(*address.port);
+  }
+  return form;
 }
 
 PrinterConfig fromForm(const PrinterForm &form, std::optional<bool> enabled) {
   PrinterConfig config = form.settings;
   config.enabled = enabled.value_or(form.settings.enabled);
-  const QString host = form.hostText.trimmed();
   // A USB form loses its address here, though hostText still holds what was typed.
-  config.host = !form.isUsb() && !host.isEmpty() ? std::optional<QString>(host) : std::nullopt;
-  // Text that does not parse becomes 9100, and the range is not checked here; portProblem is what
-  // tells those cases apart.
-  config.port = parseWholeNumber(form.portText).value_or(defaultPrinterPort);
+  const TypedAddress address = form.isUsb() ? TypedAddress{} : splitAddress(form.hostText);
+  config.host = !address.host.isEmpty() ? std::optional<QString>(address.host) : std::nullopt;
+  // A port in the address wins. Otherwise portText that does not parse becomes 9100, and its range
+  // is not checked here; portProblem is what tells those cases apart.
+  config.port =
+      address.port.value_or(parseWholeNumber(form.portText).value_or(defaultPrinterPort));
   if (!form.isUsb()) {
     config.printerName.reset();
   }
@@ -34,9 +76,7 @@
   if (text.isEmpty()) {
     return std::nullopt;
   }
-  const std::optional<int> port = parseWholeNumber(text);
-  // Both ends are accepted: "1" and "65535" pass, "0" and "65536" get the message.
-  if (port && *port >= 1 && *port <= 65535) {
+  if (parsePort(text)) {
     return std::nullopt;
   }
   return QStringLiteral("El puerto tiene que ser un número del 1 al 65535.");
